The lit triangle frame benchmark says how many state calls the render-state cache skips, but not what skipping them is worth. Its only frame always goes through the cache, so there is no frame rate to compare with. We want a second benchmark, BM_LitTriangleFrameDirect, that draws the same frame at the same three triangle counts with every state set on the device itself, and reports the same counters. BM_LitTriangleFrame must keep its name, its work and its figures, and running both in one process must not disturb the cached results.

The benchmark exists to judge the render-state cache, yet its output cannot do that. It reports a frame rate, the state calls per frame and the share that the cache skipped. A high share says the cache is busy. It does not say the frame is faster for it, because a skipped call still costs a comparison and each frame also pays for RestoreDefaults and ClearChangedFlags. What is missing is the same frame without the cache.

In the present lines every state call in the loop is written as a call on cache, so there is no way to run the frame otherwise. For 1000 triangles the comment on set gives 152 calls, that is 2 plus 15 for each of 10 batches. Between neighbouring batches only the world matrix changes, so in a settled frame the cache should pass on about 10 of those calls and skip about 142. The skipped percentage is then about 93, and nothing shows whether that gain is large or small in milliseconds.

The second benchmark makes the same 152 calls, but all of them reach the device. Its state_calls/frame is therefore 152 as well, while its skipped figures are 0 because the cache is not asked. Reading the two fps columns at the same triangle count gives the answer directly. How large the difference turns out to be probably depends on how cheaply the gl back end takes a repeated state, which is exactly what the benchmark should reveal.

The simplest route would be a copy of the function with device in place of cache. I do not want that, because the comparison is only honest while both frames set the same states in the same order, and two copies of fifteen calls drift apart at the first change. The cache and IDirect3DDevice8 declare these setters under the same names with matching parameters, so one function template can serve both. A reference named states stands for whichever of the two the run uses.

I choose the target with a bool template parameter and if constexpr rather than a runtime flag. The cache and the device share no base class that declares these setters, so a runtime choice would need an adapter or a branch around each call. Either would add work inside the timed loop, to both runs, in a benchmark that measures small per-call costs. With the template, each instantiation contains only its own calls.

RestoreDefaults and ClearChangedFlags run only in the cached variant. They are work that exists because the cache exists, so they belong to its price and stay inside the timed loop, just as they are now. Putting them into the direct run would charge it for bookkeeping it has no use for. Worse, RestoreDefaults could send states while the cache's picture of the device is out of date. They are not wrapped in set in either variant, so the call count stays comparable.

The delicate part is what the direct run leaves behind. It changes device states without the cache knowing, and a later cached run in the same process would then skip calls on the strength of values that no longer hold. GlBench.h already has ResetCacheAfterBareLoop for this: it clears the texture, stream and index bindings, replaces the cache with a new one and attaches the device again. Using it keeps this benchmark in line with the others that have a bare loop.

One state needs attention before that reset. With 1000 triangles the last batch has index 9, so its world matrix holds a depth offset of 0.01. A new cache probably starts with identity transforms, and the first batch of a frame sets a translation of 0, 0, 0, which is the identity. The cache could then answer that call itself and the device would draw the first batch at 0.01. Setting the identity on the device first makes both agree, whatever the reset sends. The view and projection matrices here are not the identity, so a new cache would send them anyway.

The reset also has to come after the counters. Replacing the cache throws away its skip count along with its states, so the difference that belongs to the run must already be computed. Placing the clean-up at the very end of the function guarantees this, and it lies outside the loop over state, so it is not part of the measured time.

BM_LitTriangleFrame remains the registered name of the cached run and becomes a thin wrapper around the template. A BENCHMARK_TEMPLATE registration would print the template argument as part of the name, which would break the match with earlier saved results. The direct run is registered second with the same arguments, unit and real-time setting. In registration order the cached runs therefore still start on the cache as the graphics start-up left it. That matters if start-up changes some defaults, since a new cache would not have them.

Someone running the program will notice two things. A plain run prints six rows instead of three and takes correspondingly longer. Benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_LitTriangleFrame now selects both benchmarks; a filter of BM_LitTriangleFrame/ selects only the cached one.

I considered using GlRatioReporter from GlBench.h to print a ratio at the end. It keeps the fastest time per function name, which would mix the three triangle counts and in practice describe only the smallest frame. It would also need its own main in place of BENCHMARK_MAIN, and passing a fixed reporter would override the choice of console output format. Both benchmarks report the same counters, so the rows can be compared as they stand.

To check the result, I would run both benchmarks at 1000 triangles and confirm that state_calls/frame is 152 in each, that the direct run shows 0 skipped, and that the cached figures match a run without the direct benchmark. The ordering case deserves its own check: with random interleaving of repetitions switched on, cached runs can follow direct ones, and their skipped/frame should stay the same apart from the few extra calls sent in the first frame after a reset.

@@ -2,8 +2,9 @@
 // the render-state cache on the gl back end (Mesa's software renderer when
 // LIBGL_ALWAYS_SOFTWARE=1). Every batch sets the full state it needs, as the
 // game's drawing code does, so most state calls are answered by the cache.
-// Reports frames per second and, per frame, the state calls made and the ones
-// the cache skipped.
+// A second benchmark sets the same states on the device itself, so the two
+// frame rates show what the cache gains. Both report frames per second and, per
+// frame, the state calls made and the ones the cache skipped (none in the second).
 //
 //   Xvfb :99 & DISPLAY=:99 LIBGL_ALWAYS_SOFTWARE=1 bench_render
 #include <benchmark/benchmark.h>
@@ -57,7 +58,11 @@
     return v;
 }
 
-void BM_LitTriangleFrame(benchmark::State& state)
+// One benchmark run. With kCached the frame sets its states through the render-state cache, as the
+// game does; without it the same calls go straight to the device. Both name their state setters
+// alike, so the frame is written once and the two runs cannot drift apart.
+template <bool kCached>
+void RunLitTriangleFrames(benchmark::State& state)
 {
     if (!StartGraphics())
     {
@@ -70,6 +75,14 @@
     const std::vector<LitVertex> vertices = MakeTriangles(triangles);
     IDirect3DDevice8* device = gGraphics.GetDirectXInfo()->TheD3DDevice();
     cRenderStateManager& cache = *g_pRenderStateManager;
+    // Where the state calls of the frame go.
+    auto& states = [&]() -> auto&
+    {
+        if constexpr (kCached)
+            return cache;
+        else
+            return *device;
+    }();
 
     D3DXMATRIX view, proj;
     // The grid lies at z = 0, five units from the eye. With 60 degrees of vertical view that shows
@@ -87,9 +100,9 @@
     material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
 
     uint64_t calls = 0;
-    // Counts the calls wrapped in it and drops their result. RestoreDefaults and the direct device
-    // calls are not wrapped, so they stay out of the figure. A frame makes 2 calls plus 15 a
-    // batch: 152 for 1000 triangles.
+    // Counts the calls wrapped in it and drops their result. The cache's work at the start of a
+    // frame and the calls that clear, draw and present are not wrapped, so they stay out of the
+    // figure. Cached or not, a frame makes 2 calls plus 15 a batch: 152 for 1000 triangles.
     auto set = [&calls](HRESULT) { ++calls; };
     // The cache outlives one run of this function, so only the difference from here belongs to
     // this run.
@@ -97,12 +110,16 @@
     uint64_t frames = 0;
     for (auto _ : state)
     {
-        cache.RestoreDefaults(false);
-        cache.ClearChangedFlags();
+        // Part of the price of the cache, so it is timed with the cached frame only.
+        if constexpr (kCached)
+        {
+            cache.RestoreDefaults(false);
+            cache.ClearChangedFlags();
+        }
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000040, 1.0f, 0);
         device->BeginScene();
-        set(cache.SetTransform(D3DTS_VIEW, &view));
-        set(cache.SetTransform(D3DTS_PROJECTION, &proj));
+        set(states.SetTransform(D3DTS_VIEW, &view));
+        set(states.SetTransform(D3DTS_PROJECTION, &proj));
         for (int first = 0; first < triangles; first += kBatch)
         {
             const int count = std::min(kBatch, triangles - first);
@@ -110,21 +127,21 @@
             // The depth steps through 0, 0.01, 0.02 and 0.03, so neighbouring batches never share
             // a world matrix, while the other states set below repeat the same values.
             D3DXMatrixTranslation(&world, 0, 0, float((first / kBatch) % 4) * 0.01f);
-            set(cache.SetTransform(D3DTS_WORLD, &world));
-            set(cache.SetLight(0, &light));
-            set(cache.LightEnable(0, TRUE));
-            set(cache.SetMaterial(&material));
-            set(cache.SetRenderState(D3DRS_LIGHTING, TRUE));
-            set(cache.SetRenderState(D3DRS_AMBIENT, 0xFF282828));
-            set(cache.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
-            set(cache.SetRenderState(D3DRS_ZENABLE, TRUE));
-            set(cache.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE));
-            set(cache.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2));
-            set(cache.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE));
-            set(cache.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2));
-            set(cache.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE));
-            set(cache.SetTexture(0, nullptr));
-            set(cache.SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL));
+            set(states.SetTransform(D3DTS_WORLD, &world));
+            set(states.SetLight(0, &light));
+            set(states.LightEnable(0, TRUE));
+            set(states.SetMaterial(&material));
+            set(states.SetRenderState(D3DRS_LIGHTING, TRUE));
+            set(states.SetRenderState(D3DRS_AMBIENT, 0xFF282828));
+            set(states.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+            set(states.SetRenderState(D3DRS_ZENABLE, TRUE));
+            set(states.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE));
+            set(states.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2));
+            set(states.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE));
+            set(states.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2));
+            set(states.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE));
+            set(states.SetTexture(0, nullptr));
+            set(states.SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL));
             device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(count), &vertices[size_t(first) * 3], sizeof(LitVertex));
         }
         device->EndScene();
@@ -137,9 +154,25 @@
     state.counters["state_calls/frame"] = double(calls) / double(frames ? frames : 1);
     state.counters["skipped/frame"] = skipped / double(frames ? frames : 1);
     state.counters["skipped_%"] = calls ? 100.0 * skipped / double(calls) : 0.0;
+
+    if constexpr (!kCached)
+    {
+        // The first batch sets the identity as its world matrix. A new cache may hold that value
+        // already and skip the call, so the device gets it here in place of the last batch's.
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        device->SetTransform(D3DTS_WORLD, &identity);
+        // The skip count goes with the old cache, so this has to follow the counters.
+        ResetCacheAfterBareLoop(device);
+    }
 }
+
+void BM_LitTriangleFrame(benchmark::State& state) { RunLitTriangleFrames<true>(state); }
+void BM_LitTriangleFrameDirect(benchmark::State& state) { RunLitTriangleFrames<false>(state); }
 // Wall-clock time is used, so the fps rate also covers time spent waiting or in other threads.
 BENCHMARK(BM_LitTriangleFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Second, so that the cached runs start on the cache as the graphics start-up left it.
+BENCHMARK(BM_LitTriangleFrameDirect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
